The console connector test follows only DVI-I-1 as it leaves and rejoins. It looks at the length of the list and at whether that one connector is in it. If removal dropped the wrong neighbour or left another connector listed twice, the test would still pass. MST connectors come and go at run time, so such a fault would cost the console an unrelated output. The tests should establish that the other connectors stay listed exactly as they were, wherever in the list the leaving connector sits, and that a refused removal changes nothing.

The present test takes one connector, DVI-I-1, removes it from the console, tries to remove it again, and adds it back. After the first removal and after the addition it looks at two things in the list: `helper.connector_count`, and whether `listed` finds `dvi`. Neither says anything about the other entries. The removal function has to take one entry out of an array and close the gap, and the usual mistakes there damage the neighbours, which this test does not look at.

A concrete case shows the gap. Suppose the list is A, DVI-I-1, C and a faulty removal closes the gap with the wrong entry, leaving A, A. The count is 2, which equals `count - 1`. `listed` does not find `dvi`, the second removal returns `-EINVAL`, and adding `dvi` back gives a count of 3 with `dvi` listed. Every present expectation holds, yet C has lost its place on the console. If the whole contents are compared instead, the list after the removal is {A, A} where {A, C} is expected, and the test fails at the right line.

So I want to compare contents, not only a length and one membership. I collect the entries of `connector_info` into a `std::multiset` of connector pointers. A plain `std::set` would merge the two A entries in the example and report {A}, which hides the duplicate in the failure output, while the multiset keeps it. It also orders pointers through `std::less`, which is well defined for unrelated objects, unlike sorting a vector with the built-in comparison.

I deliberately leave order out of the comparison. The declarations only say that connectors join and leave the console, and they promise no position for one that rejoins. A connector that leaves and comes back is probably put at the end, so comparing sequences would tie the test to a detail nobody has stated. A multiset expresses what matters: the same connectors, each as often as before.

The expected contents come from a snapshot taken before anything changes. `all` is that snapshot, and `rest` is `all` with `dvi` erased. Erasing by key removes every copy of the connector. If the console had listed one twice from the start, `rest` would have none while the real list kept one, so the comparison would fail, which is the right answer for a list that should hold each connector once.

In the existing test the snapshots fit at four moments: after the removal, after the refused removal, after the connector rejoins, and after the part that runs without a console. The second and fourth pin down that a call which refuses or has nothing to do leaves the list alone. At present the refused removal is judged by its return value and, indirectly, by the count after the next addition. All the existing checks stay, because the count and `listed` still give the quickest reading when something simple breaks.

One connector also means one position, and I do not know which position DVI-I-1 has on this board. Gap-closing code tends to fail at the first or the last entry, so a second test should walk the positions. Looping over a fixed list of connectors would be weaker: if each one rejoins at the tail, taking them in their initial order removes the front entry every time. I index by place instead. For a list of three, the loop removes whatever stands at 0, then at 1, then at 2, even though the contents shift between rounds.

That loop reads `connector_info[place]` again each round, since the array may be changed or moved by an addition. It keeps the connector pointer itself before removing it, because the helper's own entry is probably freed, whereas the connector belongs to the device. The removal, the addition and the restored contents are fatal assertions, so a failed round cannot let later rounds run on a broken list. A check that the list is not empty keeps the loop from passing without doing anything.

Both tests need a cypress board with its driver loaded and a console present, so I turn that setup into a fixture named `FbdevConnectors`, which keeps the suite name and the name of the existing test. A fatal failure in `SetUp` keeps the test body from running, so the bodies can use `rdev` and its console without repeating the checks. Each test gets a board of its own, which means the position walk does not inherit the list as the first test left it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "device/vazodu.h"
 #include "display/fbdev.h"
@@ -53,12 +54,39 @@
     return false;
 }
 
-TEST(FbdevConnectors, JoinAndLeaveTheConsole)
+// The console's whole list; a connector listed twice is in it twice.
+using connector_set = std::multiset<const drm_connector*>;
+
+connector_set console_connectors(const drm_fb_helper& helper)
 {
-    test_family::board b("cypress");
-    vazodu_device* rdev = b.load();
-    ASSERT_NE(rdev, nullptr) << b.log();
-    ASSERT_NE(rdev->mode_info.rfbdev, nullptr);
+    connector_set connectors;
+    for (int i = 0; i < helper.connector_count; ++i)
+        connectors.insert(helper.connector_info[i]->connector);
+    return connectors;
+}
+
+connector_set without(connector_set connectors, const drm_connector* connector)
+{
+    connectors.erase(connector);
+    return connectors;
+}
+
+// A board whose driver is up and has a console.
+class FbdevConnectors : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        rdev = b.load();
+        ASSERT_NE(rdev, nullptr) << b.log();
+        ASSERT_NE(rdev->mode_info.rfbdev, nullptr);
+    }
+
+    test_family::board b{"cypress"};
+    vazodu_device* rdev = nullptr;
+};
+
+TEST_F(FbdevConnectors, JoinAndLeaveTheConsole)
+{
     const drm_fb_helper& helper = rdev->mode_info.rfbdev->helper;
     drm_connector* dvi = nullptr;
     for (drm_connector* c : list_range<drm_connector, &drm_connector::head>(&rdev->ddev->mode_config.connector_list))
@@ -67,14 +95,19 @@
     ASSERT_NE(dvi, nullptr);
     const int count = helper.connector_count;
     ASSERT_TRUE(listed(helper, dvi));
+    const connector_set all = console_connectors(helper);
+    const connector_set rest = without(all, dvi);
 
     EXPECT_EQ(vazodu_fbdev_remove_connector(rdev, dvi), 0);
     EXPECT_EQ(helper.connector_count, count - 1);
     EXPECT_FALSE(listed(helper, dvi));
+    EXPECT_EQ(console_connectors(helper), rest) << "the others stay";
     EXPECT_EQ(vazodu_fbdev_remove_connector(rdev, dvi), -EINVAL) << "not listed";
+    EXPECT_EQ(console_connectors(helper), rest) << "a refused removal changes nothing";
     EXPECT_EQ(vazodu_fbdev_add_connector(rdev, dvi), 0);
     EXPECT_EQ(helper.connector_count, count);
     EXPECT_TRUE(listed(helper, dvi));
+    EXPECT_EQ(console_connectors(helper), all);
 
     // Without a console there is nothing to keep in step.
     vazodu_fbdev* console = rdev->mode_info.rfbdev;
@@ -83,6 +116,23 @@
     EXPECT_EQ(vazodu_fbdev_remove_connector(rdev, dvi), 0);
     rdev->mode_info.rfbdev = console;
     EXPECT_EQ(helper.connector_count, count);
+    EXPECT_EQ(console_connectors(helper), all);
+}
+
+// Whatever its place in the list, a connector leaves alone. The loop goes by
+// place, not by connector: one that rejoins may stand elsewhere.
+TEST_F(FbdevConnectors, LeaveFromEveryPlace)
+{
+    const drm_fb_helper& helper = rdev->mode_info.rfbdev->helper;
+    const connector_set all = console_connectors(helper);
+    ASSERT_FALSE(all.empty());
+    for (int place = 0; place < helper.connector_count; ++place) {
+        drm_connector* c = helper.connector_info[place]->connector;
+        ASSERT_EQ(vazodu_fbdev_remove_connector(rdev, c), 0) << c->name << " at " << place;
+        EXPECT_EQ(console_connectors(helper), without(all, c)) << c->name << " at " << place;
+        ASSERT_EQ(vazodu_fbdev_add_connector(rdev, c), 0) << c->name << " at " << place;
+        ASSERT_EQ(console_connectors(helper), all) << c->name << " at " << place;
+    }
 }
 
 }  // namespace
